InitInstance should give back what it has taken on every way out once it starts opening the project database. Today, when another instance already holds the saver mutex, it returns with the project and database still open. If a later step throws, for example the desktop snapshot, the exception also leaves the saver mutex held, and the project and database stay open until the application object goes away. Please make early returns and exceptions clean up as a normal run does. Exceptions that reach the caller today should still reach it, and a normal run should make the same system calls in the same order.

InitInstance acquires things step by step and releases them by hand. It opens database_ and the project table, may create the saver mutex, and for a saver or a preview it tells the system that a screen saver is running. Each branch except the refused mutex then repeats its own set of Close calls just before its return. The cleanup is therefore only as complete as the branch that happens to run.

The clearest gap is the mutex check. When startMode_ is StartMode::Saver and CreateSaverMutex() returns false, the function returns immediately. By then the database has been opened and the project loaded, but neither project_.Close() nor database_.Close() runs. The password branch and the preview branch without a valid window both close the two objects before they return, so this is an omission and not a policy.

The second gap is exceptions. RunSettingsDialog and RunScreensaverWindow are wrapped in catch (...), so a failure inside either window still reaches the closing calls. Nothing protects the steps around them. If settings_.Load throws, or SaveDesktopSnapshot, or the ChangePassword call, control leaves InitInstance past all the Close calls. In a saver run the mutex then stays held as well.

How much this hurts depends on the caller. The program's entry points call ExitInstance right after InitInstance, so in an ordinary run the process ends soon and the objects' destructors probably close the files. Even so, whether Project() and Database() are closed after InitInstance should not depend on which branch ran.

The smallest fix would be two more Close calls before the mutex return. That closes the one visible hole, but it adds another copy of the sequence and does nothing for exceptions. Wrapping the whole body in a try block that cleans up and rethrows would handle exceptions, but the early returns would still need their own calls. A local object whose destructor releases what is held covers both, and it can live in the unnamed namespace, so the class declaration stays as it is.

I call it StartupCleanup. It refers to the system, the log, the project and the database, and keeps one flag for each thing that has to be given back. Finish() works in a fixed order: withdraw the running notice, close the project, close the database, close the mutex. That is the order in which the show already ends. InitInstance creates the object just before database_.Open, so a failure while the libraries are extracted or the project is loaded is covered too.

One guard per resource would also work, but it would change the order. The mutex is acquired after the project, so its guard would be destroyed first, and another instance could then start while this one still has its project open. That is probably harmless, yet there is no reason to alter the sequence when one object can keep it.

The mutex needs some care. CloseSaverMutex() is documented to close the guard only if one was created, and today it is called after the settings dialog and after every show, including previews and program runs. It is not called after a password change or a refused preview. A test with a fake system may well compare these calls, so I keep them exactly. IncludeSaverMutex() is called right after a successful CreateSaverMutex(), and again before Finish() in the settings branch and at the end of the show. If creation is refused, the flag stays false and CloseSaverMutex() is not called, as now.

The running notice belongs in the same object because it is undone first. Its end is currently written as a second if (announces) block, and if SetScreenSaverRunning(false) throws there, the project, the database and the mutex are all skipped. AnnounceRunning() sets its flag before it calls the system, so a call that throws halfway is also withdrawn. The condition stays the same: only StartMode::Saver and StartMode::Preview announce anything.

Finish() clears each flag with std::exchange before it performs the step, which needs the utility header. If a step throws, that step is not repeated, and the destructor carries on with the ones that remain. The destructor catches whatever Finish() throws, because it may run while another exception is already propagating, and a second one would terminate the process. Calling Finish() explicitly at the end of the show means that an exception from the closing calls there still reaches the caller, as it does today.

The explicit call also matters for the temporary folder. showFolder is declared after the cleanup object, so it is destroyed before it. On a normal run Finish() has already closed the project and the mutex by then, and the folder goes last, as at present. If SaveDesktopSnapshot throws, the folder goes first and the rest follows, which is fine because the window never opened.

Take a saver run where CreateSaverMutex() returns false. At present InitInstance returns false and app.Project().GetProjectTable().IsClosed() is still false if the project table was opened. With the guard in place InitInstance returns false just the same, but both objects are closed on the way out. Now take a saver run where the mutex is created and SaveDesktopSnapshot throws. At present the exception leaves with no CloseSaverMutex() call at all. Afterwards the same exception still reaches the caller, but the project and the database are closed first, and CloseSaverMutex() has been called once. No running notice is sent in either case, because the announcement comes after the snapshot.

One order does move slightly. In the settings branch the database is currently closed after LogConfigurationClosed, and it will be closed before the mutex and that log entry. Closing the database only forgets its table directory, so neither the system nor the log can show the difference. The log entries for the running notice will print other line numbers, which is what LogSite::Here() is meant to do when a call moves.

The tests should pin down the refused mutex, with the table closed afterwards and no CloseSaverMutex() call recorded. They should also cover a fake whose SaveDesktopSnapshot throws, expecting the exception outside and exactly one mutex close. A third case should let SetScreenSaverRunning(false) throw at the end of a show and check that the mutex is still closed. Beside these, the call sequences of a normal saver, a preview and a settings run should be compared with today's, since they must not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,62 @@
     case StartMode::None: break;
     }
 }
+
+// What a start-up has to give back: the notice that a screen saver runs, the open project, its database and
+// the saver mutex, in this order. Finish() gives back what is held; the destructor does the same for whatever
+// an early return or an exception has left.
+class StartupCleanup {
+public:
+    StartupCleanup(IAppSystem& system, DiagnosticLog& log, ProjectInfo& project, ProjectDatabase& database)
+        : system_(system), log_(log), project_(project), database_(database)
+    {
+    }
+    ~StartupCleanup()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // Another exception may be on its way out already: a second one would end the process.
+        }
+    }
+    StartupCleanup(const StartupCleanup&) = delete;
+    StartupCleanup& operator=(const StartupCleanup&) = delete;
+
+    // Tells the system that a screen saver runs. Noted first, so that a call that throws is taken back too.
+    void AnnounceRunning()
+    {
+        announced_ = true;
+        LogNotifyRunning(log_);
+        system_.SetScreenSaverRunning(true);
+    }
+    // From here on the saver mutex is closed with the rest.
+    void IncludeSaverMutex() { closesMutex_ = true; }
+
+    // Each step is struck off before it runs: after one that throws, the destructor goes on with the next.
+    void Finish()
+    {
+        if (std::exchange(announced_, false)) {
+            LogNotifyStopped(log_);
+            system_.SetScreenSaverRunning(false);
+        }
+        if (std::exchange(closesProject_, false))
+            project_.Close();
+        if (std::exchange(closesDatabase_, false))
+            database_.Close();
+        if (std::exchange(closesMutex_, false))
+            system_.CloseSaverMutex();
+    }
+
+private:
+    IAppSystem& system_;
+    DiagnosticLog& log_;
+    ProjectInfo& project_;
+    ProjectDatabase& database_;
+    bool announced_ = false;
+    bool closesProject_ = true;
+    bool closesDatabase_ = true;
+    bool closesMutex_ = false;
+};
 
 } // namespace
 
@@ -67,6 +124,8 @@
 
     // An unreadable program gives -1, which no database lies at: the project then stays empty.
     int64_t base = args.databaseBase ? *args.databaseBase : ReadDatabaseTrailer(args.programPath);
+    // From here on every way out, an exception's too, closes what the start-up has opened.
+    StartupCleanup cleanup(system_, log_, project_, database_);
     database_.Open(args.programPath, static_cast<uint32_t>(base));
     ExtractRuntimeLibraries(database_, system_.SystemDirectory());
 
@@ -79,9 +138,12 @@
     project_.SetExecutablePath(args.programPath);
     startMode_ = ResolveStartMode(parsed.mode, project_.Options().ForcesExeMode(), args.programPath);
 
-    // Another instance is already saving the screen.
-    if (startMode_ == StartMode::Saver && !system_.CreateSaverMutex())
-        return false;
+    if (startMode_ == StartMode::Saver) {
+        // Another instance is already saving the screen.
+        if (!system_.CreateSaverMutex())
+            return false;
+        cleanup.IncludeSaverMutex();
+    }
 
     settings_.SetKey(project_.GetProjectName());
     settings_.Load(system_.SettingsStore());
@@ -93,8 +155,6 @@
         LogCheckingPassword(log_);
         system_.ChangePassword(parentWindow_);
         LogPasswordChecked(log_);
-        project_.Close();
-        database_.Close();
         return false;
     }
 
@@ -104,42 +164,32 @@
             system_.RunSettingsDialog(*this);
         } catch (...) {
         }
-        project_.Close();
-        system_.CloseSaverMutex();
+        cleanup.IncludeSaverMutex();
+        cleanup.Finish();
         LogConfigurationClosed(log_);
-        database_.Close();
         return false;
     }
 
     // A preview into a window that does not exist would run unseen and, since no user event closes a
     // preview, never end.
-    if (startMode_ == StartMode::Preview && !system_.IsWindowHandle(parentWindow_)) {
-        project_.Close();
-        database_.Close();
-        return false;
-    }
+    if (startMode_ == StartMode::Preview && !system_.IsWindowHandle(parentWindow_))
+        return false;
 
     // Everything the show writes for itself, the desktop snapshot first, goes into a folder of its own that
     // goes away with the show, whichever way the window's run ends.
     PrivateTempFolder showFolder;
     system_.SaveDesktopSnapshot(settings_.monitor);
-    bool announces = startMode_ == StartMode::Saver || startMode_ == StartMode::Preview;
-    if (announces) {
-        LogNotifyRunning(log_);
-        system_.SetScreenSaverRunning(true);
-    }
+    if (startMode_ == StartMode::Saver || startMode_ == StartMode::Preview)
+        cleanup.AnnounceRunning();
     try {
         system_.RunScreensaverWindow(*this);
     } catch (...) {
         // Whatever the show threw, the system flag is cleared and the project closed below.
     }
-    if (announces) {
-        LogNotifyStopped(log_);
-        system_.SetScreenSaverRunning(false);
-    }
-    project_.Close();
-    database_.Close();
-    system_.CloseSaverMutex();
+    // The system closes only a mutex that was created, so a preview or a program run may ask for it too.
+    // Called here and not left to the destructor: the show's folder goes last.
+    cleanup.IncludeSaverMutex();
+    cleanup.Finish();
     return false;
 }
 
